A file sent from the terminal with Ctrl-T s always goes out with the window's stored send delay and Mode 1 / 2 choice, or with the defaults when nothing is stored. A device that needs a slower send, or the other mode, can only be served by changing what the window has stored. Please let term take both on its command line: `--delay MS` for the pause after each byte and `--mode 1|2` for the mode. Options left out should behave as today, and a bad value should be refused as bad usage before the terminal starts.

The end of termRequest decides how Ctrl-T s sends a file, and the command line has no say in it. The delay comes from sendDelayFrom called with std::nullopt, so the helper can use nothing but the stored value or its default. The mode is stored.mode2.value_or(false), which means Mode 1 when nothing is stored. The comment there says outright that term has no --delay option.

That is awkward for a command line program. Someone whose board loses bytes at full speed wants a pause for this session, and someone scripting term on a machine where the window has never run has no stored value to rely on. In both cases the present lines leave them with the stored settings or whole chunks in Mode 1, whatever they would like to ask for.

Most of what is needed exists already. TermRequest carries sendDelayMs and mode2, and sendDelayFrom takes an optional given text as its first parameter, documented as -1 for whole chunks or 0 and more with fractions. I only have to pass line.value of a new delay option instead of std::nullopt. Parsing the number here with nonNegativeMilliseconds would be a mistake, because going by its name that helper refuses -1, and -1 is a legitimate way to override a stored pause with whole chunks.

The mode needs a small parser of its own. I write mode2FromName, which returns false for "1", true for "2" and no value for any other text. The result is a bool because both Stored and TermRequest hold the mode as mode2, so no conversion is needed later. I prefer --mode with a value to a bare --mode2 flag, since a flag could switch Mode 2 on but could never bring a user with Mode 2 stored back to Mode 1.

Both reads go into one function, readSend, which fills the request and returns the first error, in the same shape as readView. I considered reading the two options inside readView itself, but that function receives only the line and the request, whereas the send settings also need the stored values. A separate function keeps the view options free of that dependency and gives the fallback rules one place to live.

The subtle point is the error of sendDelayFrom. Today an error in the stored value is dropped, and that has to stay so: a garbled stored delay must not stop somebody from opening a terminal in which they may never send a file. An error that belongs to --delay, on the other hand, must be reported. So readSend keeps delay.error only when the option was given, and otherwise starts with an empty string. When the option is given, the stored text should play no part, because the helper documents the given value as coming first.

For the mode I start from stored.mode2 and let readChoice overwrite it. An absent option leaves the stored choice in place, and value_or(false) then supplies Mode 1 when there is none. A bad value leaves the optional empty, so the request falls back to Mode 1, but that never matters in practice because the error makes runTerm return usageError before TermRun is built.

Take a stored delay of 5 and no stored mode. With neither option, the present lines give sendDelayMs 5 and mode2 false, and the new lines give the same. With --delay 2.5 --mode 2, term has no such options today, so I expect the parser to refuse the command as bad usage. With the new lines the request holds 2.5 and true. With --delay -1 the stored 5 gives way to whole chunks.

For a bad value, take --mode 3. mode2FromName returns nothing, and the error names the mode option, the text 3 and the accepted "1 or 2". If --delay is bad as well, its error wins, because readSend looks at the delay first. The wording of the delay error comes from sendDelayFrom and is probably the one that the send command already prints for its own option, which is what I would want anyway.

The order of errors across the whole request matters too. The port configuration's error comes first, then the view's, and I put the send's last, folded in with the same isEmpty check on request.error. A command line that is refused today for a bad view option therefore keeps its message even when a bad --delay stands beside it. The comment above termRequest describes this order, so it has to mention the third source as well.

The help needs to be clear about scope. The two options concern a file sent with Ctrl-T s and not the keys typed, so each help text says that, and the command's description gets a sentence too. The delay text explains 0 and -1 separately, since 0 still sends byte by byte while -1 sends whole chunks. The mode text says what actually differs, namely whether bytes left over after a timed-out write are offered again or dropped. The usage summary at the top of the file lists both options. Neither name collides with the line options, which are the baud rate, the framing, the flow control, RS485 and the modem lines.

A test should pin down the fallback as firmly as the override. I would check that a stored delay and mode survive when the options are absent, that --mode 1 beats a stored Mode 2, and that --delay -1 beats a stored pause. I would also check that --mode 3 and a non-numeric --delay exit with kExitUsage. The case most easily broken later is the unreadable stored delay without --delay, which must still produce a request with no error.

@@ -1,6 +1,6 @@
 // kalvosan-cli term PORT [line options] [--eol-out E] [--map-in E] [--echo] [--timestamps[=T]]
 //                  [--hex] [--gap MS] [--log] [--name NAME] [--dir DIR] [--times] [--wait]
-//                  [--escape CHAR] [--idle S]
+//                  [--escape CHAR] [--idle S] [--delay MS] [--mode 1|2]
 #include "cli/commands.h"
 #include "cli/term_run.h"
 
@@ -59,6 +59,16 @@
          QStringLiteral("Through a pipe: ends S seconds (0.5 by default) after standard input "
                         "and the device have both gone quiet."),
          QStringLiteral("S")},
+        {QStringLiteral("delay"),
+         QStringLiteral("The pause after each byte of a file sent with Ctrl-T s, in "
+                        "milliseconds, fractions too; 0 sends byte by byte without a pause, -1 "
+                        "in whole chunks. By default the window's stored delay, else -1."),
+         QStringLiteral("MS")},
+        {QStringLiteral("mode"),
+         QStringLiteral("How a file sent with Ctrl-T s goes on after a write that timed out: 1 "
+                        "offers the bytes left over again, 2 drops them. By default the "
+                        "window's stored mode, else 1."),
+         QStringLiteral("1|2")},
     };
 }
 
@@ -130,9 +140,36 @@
     return error;
 }
 
+// The window's Mode 1 / 2 choice by its number: true for Mode 2, as the stored settings and the
+// request hold it; none for another text.
+std::optional<bool> mode2FromName(const QString &name) {
+    if (name == QLatin1String("1"))
+        return false;
+    if (name == QLatin1String("2"))
+        return true;
+    return std::nullopt;
+}
+
+// Reads how Ctrl-T s sends a file and returns the first error, the delay's before the mode's. What
+// was left out takes the window's stored setting, else whole chunks in Mode 1.
+QString readSend(const CommandLine &line, const Stored &stored, TermRequest &request) {
+    const auto given = line.value(QStringLiteral("delay"));
+    const Checked<double> delay = sendDelayFrom(given, stored);
+    request.sendDelayMs = delay.value;
+    // Only a bad --delay is bad usage. An error in the stored value is dropped: it must not keep
+    // the terminal from starting, as a file may never be sent.
+    QString error = given ? delay.error : QString();
+    // --mode replaces the stored choice, so --mode 1 also undoes a stored Mode 2.
+    std::optional<bool> mode2 = stored.mode2;
+    readChoice(line, QStringLiteral("mode"), QStringLiteral("1 or 2"), mode2FromName, mode2,
+               error);
+    request.mode2 = mode2.value_or(false);
+    return error;
+}
+
 // Builds the whole request from the command line and the stored settings. The port configuration's
-// error comes first, then the view's. The log's place is worked out even without --log, since
-// Ctrl-T l can open the log later.
+// error comes first, then the view's, then the send's. The log's place is worked out even without
+// --log, since Ctrl-T l can open the log later.
 Checked<TermRequest> termRequest(const CommandLine &line, const Stored &stored) {
     Checked<TermRequest> request;
     TermRequest &value = request.value;
@@ -141,9 +178,11 @@
     value.port = config.value;
     value.modemLinesGiven = given.modemLinesGiven();
     request.error = config.error;
-    // readView always runs so that the request is filled, but its error counts only when the port
-    // configuration had none.
+    // readView and readSend always run so that the request is filled, but the error of each counts
+    // only when none came before it.
     if (const QString error = readView(line, value); request.error.isEmpty())
+        request.error = error;
+    if (const QString error = readSend(line, stored, value); request.error.isEmpty())
         request.error = error;
     const CaptureLocation location =
         captureLocationFrom(line.value(QStringLiteral("dir")), line.value(QStringLiteral("name")),
@@ -156,11 +195,6 @@
     value.logFile.nameGiven = line.isSet(QStringLiteral("name"));
     value.logFile.options.arrivalTimes = line.isSet(QStringLiteral("times"));
     value.wait = line.isSet(QStringLiteral("wait"));
-    // term has no --delay option, so files sent with Ctrl-T s take the stored send delay or its
-    // default. Any error in the stored value is dropped here.
-    value.sendDelayMs = sendDelayFrom(std::nullopt, stored).value;
-    // Likewise the window's Mode 1 / 2 choice, which is Mode 1 when nothing is stored.
-    value.mode2 = stored.mode2.value_or(false);
     return request;
 }
 
@@ -178,7 +212,8 @@
                                     "the device, the device to standard output, ending after "
                                     "--idle. Exits with 0 for the quit key, the end of the "
                                     "input or a signal, 1 when the port or the log could not "
-                                    "be opened or failed. Options left out take the window's "
+                                    "be opened or failed. --delay and --mode set how Ctrl-T s "
+                                    "sends a file. Options left out take the window's "
                                     "stored settings."));
     line.addPositional(QStringLiteral("PORT"), kPortDescription);
     line.addOptions(lineOptions());
